Simplify how the X11 back end flushes requests and handles incoming events. `CursorChanged` flushes on its own and leaves the flush record that `Present` keeps out of date, so the next `Present` flushes again, socket read included, even when nothing new was requested. `WaitForInput` mixes idle work, the timeout calculation, the event loop and the order in which the parts see an event, which makes that order hard to follow. Both flushes should follow one rule, and the wait should read as a few clear steps. Cursor changes must still go out at once, and event order and wait times must stay as they are.

Two pieces of logic here have grown in awkward places. The first is the decision whether to flush. `Present` compares `NextRequest(dpy)` with `flushedBefore`, returns when they are equal, and otherwise calls `XFlush` and stores the new number. `CursorChanged` calls `XFlush` directly and knows nothing of `flushedBefore`.

That is duplication with a small cost. The comment in `Present` says that Xlib's flush also reads the socket, two system calls even when idle, and the comparison exists to avoid exactly that. After a cursor change the stored number is stale, so the next `Present` sees a difference and flushes a buffer that `CursorChanged` has already emptied.

Take an example where `flushedBefore` and `NextRequest` are both 500, and setting the cursor issues one request. `NextRequest` becomes 501, `CursorChanged` flushes, and `flushedBefore` stays at 500. If nothing is painted before the next `Present`, the present lines compare 501 with 500 and call `XFlush` a second time. With a shared flush, `CursorChanged` stores 501, and that later `Present` compares 501 with 501 and returns without a system call.

I could store the number in `CursorChanged` after its own `XFlush`. That cures the stale value but leaves two copies of the rule, and the next function that has to send at once would need a third. `flushedBefore` already lives in `Impl` beside the connection, so a `Flush` member there is the natural home. `Present` then sends the dirty surfaces and calls it, and `CursorChanged` sets the cursor and calls it.

The shared version makes the flush in `CursorChanged` conditional, so I have to be sure that the hourglass still goes out before the program starts its long work. It does: a cursor request advances `NextRequest`, the comparison fails, and `XFlush` runs. Requests left in the buffer by earlier calls advance the number in the same way. The flush is skipped only when no request has been made since the last recorded one, for instance when the pointer is over none of our windows, since `Set` does nothing for window 0. The comment above `CursorChanged` therefore remains true.

A skipped flush also skips the socket read that comes with it. I do not expect that to delay input, because `Wait` is documented to return when the server has sent something or when events are already queued. An event still on the socket should therefore end the wait just as a queued one does. `Present` already relies on this whenever it returns early.

The second piece is `WaitForInput`. It does the idle work, presents, shortens the timeout, waits, drains the queue, decides which part sees each event, and presents again. The comment about not asking the socket again stands above the timeout calculation, although it describes the `if` around `Wait`. The local `input` also has the same name as the member `m.input`, so the last condition of the loop needs a second look.

I split this into three more members of `Impl`. `WaitLimit` works out the timeout, `HandlePending` loops while `XPending` reports events, and `Dispatch` passes one event to the parts. I keep them in `Impl` because they only use its parts, and because the public class then needs no new declaration. A table of handlers would be too much: the parts do not share one signature, and their order carries meaning that plain statements show better.

The order in `Dispatch` has to stay exactly as it is. The input method filters first, and an event it takes goes no further. Then `input.Handle` runs, and only afterwards does `desktop.EventSeen` look at the event, because input merges motion and leaves the last one in `e`. `EventSeen` must run even when input handled the event, so the result is kept in a local, which I call `handled`. The windows get the event only if input did not handle it, and the clipboard only if the windows did not either. `Dispatch` takes the event by reference, so the merged motion reaches `EventSeen` as it does today.

For the timeout, the present condition uses `settle` when it is not negative and either `timeoutMs` is negative or `settle` is smaller. `WaitLimit` states the same rule as two cases: a negative `settle` returns `timeoutMs` unchanged, and otherwise the result is `settle` for an unlimited wait or the smaller of the two. With `timeoutMs` at -1 and `settle` at 40, both forms give 40. With 100 and 250 both give 100, and with -1 and -1 both give -1, which still means no limit. Taking `std::min` without the check for a negative `timeoutMs` would be wrong, because -1 would win over 40. The call needs `<algorithm>`, which joins the standard includes.

Timing within the wait matters too. `IdleWaitMs` is read after the first `Present` and just before `Wait`, and calling `WaitLimit` in the argument of `Wait` keeps it there. `HandlePending` runs only when `Wait` returns true, so a timeout or a wake from another thread still leaves the socket alone. The final `Present` still runs in either case, so whatever the handlers painted is sent before the function returns.

The existing X11 tests should pass unchanged, since they reach the back end through its public functions. The behaviour worth pinning down is that a cursor change reaches the server without a following `Present`, which a second connection could observe. A key taken by the input method should reach no other part, and a wait without limit should still end when a window moved by the window manager is due to settle. The saved flush is harder to assert without counting system calls, so I would rely on the single comparison in `Flush` for that.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <clocale>
 
 #undef CursorShape // X.h takes the name for a macro
@@ -23,6 +24,15 @@
     explicit Impl(std::unique_ptr<X11Connection> c)
         : conn(std::move(c)), windows(*conn), input(*conn, windows), grabs(*conn, windows), cursors(*conn),
           clipboard(*conn), desktop(*conn) {}
+
+    // Sends the requests made since the last flush, if there are any.
+    void Flush();
+    // How long to wait when the caller allows timeoutMs (-1: no limit).
+    int WaitLimit(int timeoutMs) const;
+    // Hands out the events the server has sent until none is left.
+    void HandlePending();
+    // Hands one event to the parts, in the order they must see it.
+    void Dispatch(XEvent& e);
 
     std::unique_ptr<X11Connection> conn;
     X11Windows windows;
@@ -34,6 +44,41 @@
     unsigned long flushedBefore = 0; // the next request's number at the last flush
 };
 
+void X11Backend::Impl::Flush() {
+    // Xlib's flush also reads the socket (two system calls even when idle): only requests made
+    // since the last one need it.
+    Display* dpy = conn->Dpy();
+    if (NextRequest(dpy) == flushedBefore) return;
+    XFlush(dpy);
+    flushedBefore = NextRequest(dpy);
+}
+
+int X11Backend::Impl::WaitLimit(int timeoutMs) const {
+    // A window the window manager is moving takes its place once the moves stop.
+    const int settle = windows.IdleWaitMs();
+    if (settle < 0) return timeoutMs;
+    return timeoutMs < 0 ? settle : std::min(timeoutMs, settle);
+}
+
+void X11Backend::Impl::HandlePending() {
+    Display* dpy = conn->Dpy();
+    while (XPending(dpy)) {
+        XEvent e;
+        XNextEvent(dpy, &e);
+        Dispatch(e);
+    }
+}
+
+void X11Backend::Impl::Dispatch(XEvent& e) {
+    // What the input method takes, nothing else may see.
+    if (input.Filter(e)) return;
+    const bool handled = input.Handle(e);
+    // After the input's turn: it merges motion, so E is the last one.
+    desktop.EventSeen(e);
+    if (handled || windows.Handle(e)) return;
+    clipboard.Handle(e);
+}
+
 std::unique_ptr<X11Backend> X11Backend::Open(const String& display) {
     // The input method composes by the user's locale (its compose table); only the character
     // type is taken, so numbers keep formatting the same everywhere.
@@ -59,12 +104,7 @@
 
 void X11Backend::Present() {
     FImpl->windows.PresentDirty();
-    // Xlib's flush also reads the socket (two system calls even when idle): only requests made
-    // since the last one need it.
-    Display* dpy = FImpl->conn->Dpy();
-    if (NextRequest(dpy) == FImpl->flushedBefore) return;
-    XFlush(dpy);
-    FImpl->flushedBefore = NextRequest(dpy);
+    FImpl->Flush();
 }
 
 void X11Backend::Sync() {
@@ -108,30 +148,17 @@
 // Sent at once: the hourglass is set before work that keeps the program from its event loop.
 void X11Backend::CursorChanged(CursorShape shape) {
     FImpl->cursors.Set(FImpl->windows.XWindowOf(FImpl->input.PointerOver()), shape);
-    XFlush(FImpl->conn->Dpy());
+    FImpl->Flush();
 }
 
 void X11Backend::WaitForInput(int timeoutMs) {
     Impl& m = *FImpl;
-    Display* dpy = m.conn->Dpy();
     // The program is idle: whatever a minimize handler did is done.
     m.windows.UndoUnhonouredMinimize();
     m.windows.Idle();
     Present();
-    // Nothing came from the server: the socket is not asked again (each call counts at the tick).
-    // A window the window manager is moving takes its place once the moves stop.
-    if (const int settle = m.windows.IdleWaitMs(); settle >= 0 && (timeoutMs < 0 || settle < timeoutMs))
-        timeoutMs = settle;
-    if (m.conn->Wait(timeoutMs))
-        while (XPending(dpy)) {
-            XEvent e;
-            XNextEvent(dpy, &e);
-            if (m.input.Filter(e)) continue;
-            // After the input's turn: it merges motion, so E is the last one.
-            const bool input = m.input.Handle(e);
-            m.desktop.EventSeen(e);
-            if (!input && !m.windows.Handle(e)) m.clipboard.Handle(e);
-        }
+    // When nothing came from the server, the socket is not asked again (each call counts at the tick).
+    if (m.conn->Wait(m.WaitLimit(timeoutMs))) m.HandlePending();
     Present();
 }
 
